The record checksum element takes its record text from data input 0 alone. If that point is left unlinked and the record text arrives with the event on input 0, the text is ignored and no line comes out. A schema that already has the record in its event therefore needs an extra memory cell just to hold it. With data input 0 unlinked, a text arriving on input 0 should be completed with its checksum. A linked data input 0 must keep working as today, even when its source is empty. Events that carry no text must still produce no line.

The element has two places that read the record text. The first reader gets it through `link(readers[0]->din(0), param(0))`, and `lineJoiner` gets it through `link(lineJoiner.din(0), param(0))` when it puts the line and the checksum digits together. Both go straight to whatever data input 0 of the element is linked to. The event on input 0 goes through `link(entry(0), readers[0]->in(0))` and only starts the chain, so the value it carries is never used as the record.

That differs from the simple kinds. `THICopy` documents its data input 0 as the text, with the arriving value used when the point is unlinked, and `THIConvertor` follows the same convention. Here the convention is lost at the boundary of the sub-schema. The inner data inputs are always linked, namely to `param(0)`, and `DataInput::read` never falls back to the event for a linked point. An unlinked data input 0 on the outside therefore looks like a linked source without a value on the inside.

Take the record ":10420000" followed by eight times "FF00", which is 41 characters long, fired into input 0 with data input 0 unlinked. Today the first reader sees an empty text, and the header says that an empty text emits nothing, so output 0 stays silent. With the fallback, the bytes add up to 0x10 + 0x42 + 8 x 0xFF = 0x84A, the low byte of the negated sum is B6, and the element emits the same text with "B6" appended.

The obvious shortcut is to put a `THIMemory` between `entry(0)` and the first reader, and to choose between that cell and `param(0)` with `din(0).linked()` inside `build()`. I don't want to decide at that moment. The comment on `TClassMultiBase::build` says that the parent calls it once its own level is complete, but nothing enforces that order. A caller that links data input 0 after `build()` gets correct results today, and it would silently get the wrong source if the choice were frozen there.

Sending the text in through input 1 is no substitute either, because input 1 passes the arriving text through without a checksum. Changing `DataInput::read` so that an empty linked source takes the event is worse still. Its comment explains that an unwritten memory cell must read as nothing, and every element in the program that reads through `DataInput::read` depends on that rule.

So I add a small element, `TRecordText`, local to this source file. It holds a reference to the outer data input 0 and asks `linked()` at the time of each run and each read. When the point is linked, its data output returns `source_.raw(wire)`, so the text is still read from the same source at the moment of reading. When the point is unlinked, it returns a text that it kept from the event. The reference is safe because the constructor of the element makes its points, and the links already rely on those points staying where they are.

The text has to be kept rather than just forwarded. Readers pull their text over data links, and the events further down the chain carry intermediate values instead of the record. `lineJoiner` needs the whole text again at the very end, after the digits are in `checksumCell`. `TData::keep` makes that copy in the value's own buffer where it has one, so repeated runs with records of the same size should not add allocations.

Both consumers of the record have to move to the new source together. If only `readers[0]` moved, the checksum would be right, but `lineJoiner` would still read an empty `param(0)` and the finished line would consist of two digits. If only `lineJoiner` moved, the first reader would still find an empty text and the chain would never get that far. The later readers need no change of their own, because the loop over `readers[k + 1]->din(d)` hands them the text from their predecessor.

I accept only string values from the event. An Intel HEX record starts with a colon, so a number can't be one, and a number arriving on input 0 is most likely just a trigger. Today such a trigger with data input 0 unlinked gives no line, and I want to keep that. For anything that is not a string, the kept value becomes empty. This also prevents a stale result: a bare event that follows a successful run must not complete the previous record a second time.

The linked case needs care, because that is what existing callers use. Suppose data input 0 is linked to a `THIMemory` that was never written, and ":10420000" arrives as the event value. Today nothing comes out, and nothing comes out afterwards, since `linked()` is true and the source is read as it stands. The same holds when data input 0 is linked to a parent's own point that is itself unlinked: it counts as linked, which matches how the inner elements already treat such a point.

The event itself goes on unchanged. `TRecordText` fires its output with the same value and the same wire number that it received, so the first reader is started with exactly what `entry(0)` gives it now. The extra cost is one more handler call per run and a getter call for each read of the text, which is small compared with twenty readers. The new element must sit in front of `readers[0]`, so that the text is in place before the first cut.

A test should fire the 41-character record into input 0 with data input 0 unlinked, and expect the line ending in "B6" on both output 0 and data output 0. It should then fire an event without a value and an integer, and expect no further line. With data input 0 linked to a cell holding a different record, the cell's record must win over the arriving text, and with an unwritten cell nothing may be emitted. One case should make the link after `build()`, since that order is the reason for checking at run time.

@@ -1,9 +1,10 @@
 /*
  * Completes a data record by adding up its bytes in a chain of twenty readers, then appending the
  * low byte of the negated sum as two hex digits. Each reader hands the line, the next position and
- * the running sum to its successor, so the readers share no state beyond these links. A second
- * input skips the sum and stores its text as the finished line. Both ways end in the same cell,
- * which is written before the output fires.
+ * the running sum to its successor, so the readers share no state beyond these links. The record
+ * comes from the data input; where that point is left unlinked, a text arriving with the starting
+ * event is the record instead. A second input skips the sum and stores its text as the finished
+ * line. Both ways end in the same cell, which is written before the output fires.
  */
 #include "hex/record_checksum.h"
 
@@ -46,6 +47,48 @@
   link(result(2), sumAdder.dout(0));
 }
 
+namespace {
+
+// Gives the record text of a run: what the checksum element's data input is linked to or, when
+// that point is unlinked, the text that arrived with the starting event.
+//
+// The inner readers cannot fall back to the event themselves. Their data inputs are always linked,
+// to the inner side of the element's point, and a linked input never takes the arriving value.
+//
+// in 0: start a run. out 0: the arriving value, passed on once the text is ready.
+// dout 0: the record text (a live read of the source where there is one).
+class TRecordText : public Element {
+ public:
+  // `source` is the outer data input. It is asked on every run and every read whether it is
+  // linked, so a link made after build() counts as well.
+  TRecordText(Network& net, const DataInput& source) : Element(net), source_(source) {
+    reservePoints(1, 1, 0, 1);
+    addInput<&TRecordText::start>();
+    addOutput();
+    addDataOutput<&TRecordText::text>();
+  }
+
+ private:
+  void start(Event& event) {
+    // Only a text can be a record. Any other value is a mere trigger and clears the cell, so that
+    // it does not complete the record of an earlier run once more.
+    if (!source_.linked())
+      arrived_.keep(event.value().isStr() ? event.value() : TData::none());
+    ownOut(0).fire(event.value(), event.wire());
+  }
+
+  // A linked source without a value stays empty here, whatever event started the run.
+  const TData& text(int wire) {
+    if (source_.linked()) return source_.raw(wire);
+    return arrived_;
+  }
+
+  const DataInput& source_;
+  TData arrived_;
+};
+
+}  // namespace
+
 void TClassMultiElement_3EE23A0::build() {
   std::array<TByteReader*, 20> readers{};
   readers[0] = &make<TClassMultiElement_3EE2450>(net());
@@ -73,6 +116,7 @@
   readers[18] = &make<TClassMultiElement_409EFC0>(net());
   readers[19] = &make<TClassMultiElement_409F070>(net());
   auto& startSum = make<THIMemory>(net(), int32_t(0));
+  auto& recordText = make<TRecordText>(net(), din(0));
   auto& negation = make<THIMath>(net(), THIMath::Op::Sub, 0, 0, THIMath::Result::Integer);
   auto& zero = make<THIMemory>(net());  // never written: reads as nothing, which counts as 0
   auto& negationEmitter = make<THIDoData>(net());
@@ -87,13 +131,16 @@
   auto& lineCell = make<THIMemory>(net());
   auto& mergeHub = make<THIHub>(net(), 2, 1);
 
-  link(entry(0), readers[0]->in(0));
+  // The record text comes first in the chain, because an arriving text has to be kept before the
+  // first reader cuts its pair from it.
+  link(entry(0), recordText.in(0));
+  link(recordText.out(0), readers[0]->in(0));
   // The events follow the same chain as the data links below, so a reader runs only after its
   // predecessor has results to pull.
   for (size_t k = 0; k + 1 < readers.size(); ++k) link(readers[k]->out(0), readers[k + 1]->in(0));
   link(readers[19]->out(0), negation.in(0));
 
-  link(readers[0]->din(0), param(0));
+  link(readers[0]->din(0), recordText.dout(0));
   link(readers[0]->din(1), startPosition.dout(0));
   link(readers[0]->din(2), startSum.dout(0));
   for (size_t k = 0; k + 1 < readers.size(); ++k)
@@ -102,7 +149,8 @@
   link(negation.din(0), zero.dout(0));
   link(negation.din(1), readers[19]->dout(2));
   link(negationEmitter.din(0), negation.dout(0));
-  link(lineJoiner.din(0), param(0));
+  // The same source as the first reader's, so the digits always join the text they were summed from.
+  link(lineJoiner.din(0), recordText.dout(0));
   link(lineJoiner.din(1), checksumCell.dout(0));
   link(lineEmitter.din(0), lineJoiner.dout(0));
 
